The error box shows only a shortened form of a long message, so a user who wants to pass the error on has no way to get the whole of it. Pressing the copy shortcut in the box should put the caption and the complete, unaltered text on the clipboard.

ShowError gives the QMessageBox the result of BoxText(message.Text), never message.Text itself. That suits the layout, but the box is also the only place where the user sees the error. On Windows, QMessageBox answers the copy shortcut itself, but it can only copy the text it was given. That text is shortened and also carries the characters that let long words wrap, so a pasted excerpt does not match the real data even where it looks complete.

The full message is still at hand while the box is open, because message is a reference to the caller's object and exec blocks until the box closes. I therefore put a QShortcut for QKeySequence::Copy on the box and let it write message.Caption, a blank line and message.Text to the clipboard. QMessageBox also offers a detailed text, but that would add a second button, and the class promises a box with one OK button. Lengthening the visible text would undo the reason for BoxText.

Take the caption "Vergleich" and a text that is a single unquoted line of 700 characters, which is above LongLine. At present the box holds the start of that line, an ellipsis and the length, and a copy can yield no more than that. With the shortcut, the clipboard holds "Vergleich", a blank line and all 700 characters. For a short text such as "Fehler", what the box shows and the text that is copied are the same, and the caption still comes first.

The shortcut is a local object declared after the box, so it is destroyed before its parent. The recorder branch returns before any box exists, so recording scopes do not touch the clipboard. A test should open the real box with an overlong text, send the copy key sequence to the object named ErrorBox, and compare the clipboard with the caption and the original text. It should also check that the displayed text is still BoxText of the message.

@@ -2,11 +2,15 @@
  * Shows an error in a modal box or hands it to the recorder in force. A scope swaps its recorder
  * in and puts the outer one back when it ends, so scopes must end in reverse order, as local
  * objects do. Only the box gets the shortened text; a recorder receives the message unchanged.
+ * The copy shortcut in the box takes the caption and the full text, not the shortened one.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -34,6 +38,14 @@
     box.setObjectName(QStringLiteral("ErrorBox"));
     if (message.Foreground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box's own text may be shortened and hold break characters; whoever copies it to pass
+    // the error on needs the message as it came in. The message outlives exec, so the reference
+    // stays valid.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&message] {
+        QGuiApplication::clipboard()->setText(message.Caption + QStringLiteral("\n\n") +
+                                              message.Text);
+    });
     // Runs once exec has shown the box and started its event loop; raising it before that would
     // come too early.
     QTimer::singleShot(0, &box, [&box] {
